Both guitar strums in every bar of the street tune are identical downstrokes at the same level, so the accompaniment sounds mechanical. Make the second strum of each bar a lighter upstroke, keeping the timing of the beats and the early release before the restart.

The accompaniment strums the guitar at eighths 2 and 6 of each bar, which are beats 2 and 4. Both passes walk `bar.chord` in stored order, delay each string by another `Samples(0.009)` and use a level of 0.24f. Apart from the shortened last strum of the final bar, the two strums are therefore the same gesture played twice. A guitarist's hand comes back up between downstrokes, and an upstroke meets the highest string first and usually sounds lighter.

I want the direction to be a property of the strum, so I move the string loop into a small `Strum` helper that takes the chord and an `up` flag. The alternative is to store a second, reversed voicing with each bar of the score, but that duplicates notes that must always agree. Reading the same array from the other end gives the upstroke directly. The direction follows from `beat == 6`, so the score needs no new field. I choose 0.19f for the upstroke, which is noticeably softer than 0.24f but still carries the off-beat.

Take a chord of 60, 64, 67 at 22050 samples a second, where 9 ms rounds to 198 samples. Today both strums play 60 at offset 0, 64 at 198 and 67 at 396, all at 0.24f. With the change, beat 2 keeps exactly those values, while beat 4 plays 67 at offset 0, 64 at 198 and 60 at 396, all at 0.19f.

The end of the tune is the delicate case, because the last strum has to die away before the restart. Its length stays at 0.7 eighths and the largest string delay is still two steps, so no guitar note is held later than today; only the string that ends last is a different one. The rendered sound does change, so any stored copy of it has to be generated again. A test should pin down that the output is deterministic and still fades to silence at the restart point. The balance of the two levels is best judged by ear.

@@ -65,6 +65,19 @@
   }
 }
 
+// One strum across a guitar chord, each string a few milliseconds after its neighbour: a
+// downstroke runs from the lowest string to the highest, an upstroke comes back the other
+// way and is lighter.
+void Strum(Buffer& out, int start, int length, const std::array<int, 3>& chord, bool up) {
+  const float level = up ? 0.19f : 0.24f;
+  int delay = 0;
+  for (std::size_t i = 0; i < chord.size(); ++i) {
+    const int note = chord[up ? chord.size() - 1 - i : i];
+    AddGuitar(out, start + delay, length, note, level);
+    delay += Samples(0.009);
+  }
+}
+
 void Accompaniment(Buffer& out) {
   for (int b = 0; b < kBars; ++b) {
     const Bar& bar = kScore[static_cast<std::size_t>(b)];
@@ -73,12 +86,9 @@
     AddBass(out, At(first), Span(1.8), bar.root, 0.32f);
     AddBass(out, At(first + 4), Span(last ? 1.0 : 1.8), bar.fifth, 0.32f);
     for (int beat : {2, 6}) {
-      // A quick downstroke: each string a few milliseconds after the one below it.
-      int delay = 0;
-      for (int note : bar.chord) {
-        AddGuitar(out, At(first + beat) + delay, Span(last && beat == 6 ? 0.7 : 1.1), note, 0.24f);
-        delay += Samples(0.009);
-      }
+      // The hand swings down on beat 2 and back up on beat 4.
+      const double held = last && beat == 6 ? 0.7 : 1.1;
+      Strum(out, At(first + beat), Span(held), bar.chord, beat == 6);
     }
   }
 }
